The debug log tests can pass while SetMode misbehaves. The table of mode codes seeds a read offset but does not check that it survives a call with a zero first argument. It also does not show that a resetting call picks the mode and flags itself. A full dump is only expected to be absent from the log stream, so one that never reached the stream would go unnoticed. Code 13 is not tried without code 12, and no dump shows the offset left by a hidden trace line. Please make the tests catch these faults, with TDebug unchanged.

The loop in SetModeCodes sets nWriteOffset, nReadOffset and nSequence to 5, 6 and 7, so that a call with a zero first argument has something to preserve. After that call it compares nWriteOffset with 5 and nSequence with 7, but it says nothing about nReadOffset. The seed of 6 therefore does no work at that point. The only later check on nReadOffset expects 0, after the resetting call, and a counter that was cleared too early satisfies it as well.

A concrete fault shows the gap. Suppose SetMode(0, 2) wrongly clears nReadOffset. Under the present lines the loop sees 5 and 7, then calls SetMode(1, 2) and sees three zeros, so the case passes. With a comparison against 6u directly after the first call, the same fault gives 0 where 6 is expected, and the case fails with its code in the trace message.

The second half of the loop has a related weakness. It calls SetMode(1, c.code) on an object that has just received SetMode(0, c.code), and then it looks only at the counters. Repeating the mode and flag checks on d would not help much, because the earlier call has already put those values there. I prefer a fresh object that starts in full dump mode and receives only the resetting call. For code 11 it must then show nTraceMode 1 and bOption11 1, and a SetMode that resets but ignores the code leaves bOption11 at 0. The existing sequence on d stays, since it is the one that proves the counters go from nonzero to zero.

In LogStreamRules the switch to full dumps comes after code 13 and is there to show that the dump stays out of the stream. That is a negative check, and it means little unless a full dump reaches the stream when nothing excludes it. The comment there also speaks of both exclusions, so code 13 is being tried together with the text exclusion. If code 13 suppressed ordinary text too, this sequence could not tell the difference.

I could work a full dump into LogStreamRules before code 12, but that would shift the sequence numbers of the later entries and make a long test harder to follow. A separate test is clearer. It writes the bytes 41 42 in full form and expects the same two lines from the callback and from the stream. It then sets code 13, traces the block again and prints "text\n". The stream must hold the first dump followed by "text\n", while the callback still receives the entry headed [2]. If full dumps never went to the stream, the first comparison there would fail against an empty log.

LogStreamRules itself only needs a few checks after SetMode(0, 13). By then two writes of two bytes have been traced in compact form, so the mode is 2, nSequence is 2 and nWriteOffset is 4. Stating these values confirms that setting the exclusion leaves the mode and the counters alone.

CompactLinesObeyTheLevel checks that nWriteOffset is 20 after a hidden line, and its comment explains that later offsets stay right. The member alone does not show that the next output uses it. Switching to the full form with a zero first argument and tracing one byte, 41, must label the row 00000014, which is 20 in hexadecimal, and move the offset to 21. I do not raise the level, because full dumps reach the callback whatever the level. I search for the row instead of comparing the whole text, because the whole text would also fix whether a hidden line consumes a sequence number, and that is not what this test is about.

One point about ownership needs care: TDebug closes fpLog on destruction. The new test has to set fpLog to nullptr before it closes the stream itself, otherwise the stream would be closed twice. The full dump reaching the stream in the same form as the callback text is probably how Trace already behaves, given that code 13 exists to exclude it, but a run of the suite still has to confirm it.

@@ -105,12 +105,23 @@
         EXPECT_EQ(d.bNoFileText, c.noText);
         EXPECT_EQ(d.bNoFileTrace, c.noTrace);
         EXPECT_EQ(d.nWriteOffset, 5u);
+        EXPECT_EQ(d.nReadOffset, 6u);
         EXPECT_EQ(d.nSequence, 7);
         // The same code with a nonzero first argument: now the counters go back to zero.
         d.SetMode(1, c.code);
         EXPECT_EQ(d.nWriteOffset, 0u);
         EXPECT_EQ(d.nReadOffset, 0u);
         EXPECT_EQ(d.nSequence, 0);
+        // On d the first call had already set the mode and the flag. A fresh object shows that the
+        // resetting call picks them itself.
+        TDebug fresh;
+        fresh.SetMode(0, 1);
+        fresh.SetMode(1, c.code);
+        EXPECT_EQ(fresh.nTraceMode, c.trace);
+        EXPECT_EQ(fresh.bOption10, c.o10);
+        EXPECT_EQ(fresh.bOption11, c.o11);
+        EXPECT_EQ(fresh.bNoFileText, c.noText);
+        EXPECT_EQ(fresh.bNoFileTrace, c.noTrace);
     }
 }
 
@@ -205,6 +216,11 @@
     // The level hides the line but not the count, so offsets stay right if the level is raised
     // later.
     EXPECT_EQ(d.nWriteOffset, 20u);
+    // A full dump shows the offset, and does so at any level: its row starts at 20, hexadecimal 14.
+    d.SetMode(0, 1);
+    d.Trace(kTwenty.data() + 6, 1, 1);
+    EXPECT_NE(cap.Text().find("\n  00000014  41 "), std::string::npos);
+    EXPECT_EQ(d.nWriteOffset, 21u);
 }
 
 // The length passed in is the limit, not the array: in the second call the next byte in memory is
@@ -246,6 +262,9 @@
 
     // Code 13: the trace stays out as well, in the full form too.
     d->SetMode(0, 13);
+    EXPECT_EQ(d->nTraceMode, 2);
+    EXPECT_EQ(d->nSequence, 2);
+    EXPECT_EQ(d->nWriteOffset, 4u);
     // Switching to full dumps with the first argument 0 keeps both exclusions, so neither the dump
     // nor the text below reaches the stream.
     d->SetMode(0, 1);
@@ -261,6 +280,33 @@
     std::fclose(log.fp);
 }
 
+// Code 13 without code 12, in the full form. The dump has to reach the stream before the code is
+// set; otherwise its absence afterwards would prove nothing.
+TEST(DebugLog, TraceExclusionLeavesTextInTheStream) {
+    MessageCapture cap;
+    LogFile log;
+    TDebug d;
+    d.fpLog = log.fp;
+    d.SetLevel(30);
+    d.SetMode(1, 1);
+    const uint8_t b[2] = {0x41, 0x42};
+
+    d.Trace(b, 2, 1);
+    const std::string dump =
+        "[1] Write 2\n"
+        "  00000000  41 42                                             AB               \n";
+    EXPECT_EQ(cap.Text(), dump);
+    EXPECT_EQ(log.Contents(), dump);
+
+    d.SetMode(0, 13);
+    d.Trace(b, 2, 1);
+    d.Print(10, "text\n");
+    EXPECT_EQ(log.Contents(), dump + "text\n");
+    EXPECT_NE(cap.Text().find("[2] Write 2\n"), std::string::npos);
+    d.fpLog = nullptr;   // the test closes its own stream
+    std::fclose(log.fp);
+}
+
 TEST(DebugLog, FormatThousands) {
     struct Case { int64_t n; const char* text; };
     const Case cases[] = {
